Tag, surprise and annotation edits read their time before they wait for the workspace mutation lock. An edit that waits behind another writer is therefore stamped earlier than what that writer stored, so the page's update time can run backwards. Rework these commands so that a hand edit carries the time at which its turn to write comes. A recorded view should keep the time at which the user looked. The two edit paths spell out the same sequence separately, and so do the two scoring commands; state each sequence once. Error codes and the order of checks must stay as they are.

The fault sits in the order of two steps. `edit_concept` calls `shared::system_clock().now()` as its first statement, then checks the id, then asks for the workspace mutation lock. `add_annotation` does much the same: it loads the scoring values, reads the clock, checks the id, builds its recorder and port, and only then asks for the lock. In both, the timestamp passed to the use case is fixed before the command knows how long it has to wait.

The lock is process-wide, and by the comment on `edit_concept` extraction, merges and revisions write the same page and row under it, so a wait is an ordinary event. While a hand edit waits, the writer ahead of it can finish and store its own, later time. The hand edit then reads that newer page, applies its tag or surprise level, and passes on a timestamp older than the one already there. The content is right, because the read happens under the lock, but the update time moves backwards.

An example with values makes this concrete. Suppose `add_tag("alpha", "fresh", ...)` is called at 10:00:00 while another writer holds the lock, and that writer stamps the page 10:00:01 and releases the lock at 10:00:02. Under the present lines `now` is 10:00:00, so `add_concept_tag` receives 10:00:00 as its `updated_at` for a page already marked 10:00:01. With the clock read after the lock is obtained, it receives 10:00:02 or slightly later, which agrees with the order of the two writes.

The present comment shows that the early read is deliberate: it wants waiting not to shift the time handed to the edit. That would be a fair aim if the value meant when the user pressed the button. But the parameter of the tag functions is called `updated_at`, and it describes the state of the page. A later write with an earlier `updated_at` misleads anything that sorts or compares by it, so I think the order of the writes has to win here.

A view is different. `record_concept_view` scores the moment at which somebody looked at a concept, and `record_view` names its parameter `viewed_at` accordingly. It does not take the workspace mutation lock at all, although its transaction may still have to wait for another database writer. Moving the clock read into that transaction would change the meaning of the event, so I keep it outside and rename the local variable to `viewed_at`, with a comment that says why it differs from the hand edits.

I could simply move the clock read inside the lambda in both edit paths. That would fix the values, but it would leave the rule written down twice, and the next command of this kind could easily repeat the mistake. I prefer one helper, `write_in_turn`, that obtains the lock, reads the clock and calls the write with that time. A write that goes through it receives the right time as an argument and has no reason to read the clock for itself.

Another option is to take the later of the clock and the page's stored time. That needs an extra read of the page, and a page with a date far in the future, perhaps written by hand, would pass that date on to each later change. It also hides the cause, which is only where the clock is read. The helper cannot protect against the system clock being set back, and I do not want to promise that it does.

With the lock in its own helper, `edit_concept` no longer needs an immediately invoked lambda. It can return `Result<void>` itself, which gives `QV_TRY` a function to leave when the id is bad, and that still happens before the lock is requested. The conversion to a command reply then moves to `add_tag`, `remove_tag` and `update_surprise`, each of which passes its result through `answered`. That matches the opening comment, which says the translation happens once, at the outer edge.

`add_tag` is the one command that departs from that rule today, since it turns a failed length check into a command error by hand. I put the check inside the same `answered` call with `QV_TRY`. The check must stay ahead of `edit_concept`, because an oversized tag is reported even when the id is bad too. With a blank id and an oversized tag, both the present and the new lines answer with the error of the length check. With the blank id `"  "` and the tag `"x"`, the length check passes and the answer is still `validation.request.invalid`.

The two scoring commands also share an opening: load the scoring values, then check the id. The order matters because it decides which error is answered when both are bad. I put it into `check_scored_use`, which returns both as a `ScoredUse`, so that the precedence is stated in one place. Taking the clock read out of the middle of that sequence is what leaves two plain steps that can be shared.

In `add_annotation` the recorder and the port can still be built before the lock, because neither needs the time. The recorder takes `use.parameters`, and the port keeps its reference to the recorder, which outlives it as before. Only the call to `knowledge::add_annotation` runs inside the turn, so the lock is held for no more construction work than today. The comment about the concept found active still being there when the annotation is added remains true.

On the type side, `write_in_turn` declares its return type with `std::invoke_result_t`, so it serves `Result<void>` and `Result<std::int64_t>` alike. `with_workspace_mutation_lock` passes the operation's result through unchanged and returns its own error when the lock cannot be had, in which case the clock is not read and the write does not run. I include `<type_traits>` and `<utility>` directly, since the file uses `std::invoke_result_t` and `std::move` itself. The public signatures stay as they are, so callers compile as before.

What a caller can notice is limited to the stored time. A hand edit that had to wait now carries a later time than it would today; one that gets the lock at once differs only by the tiny span between the two clock reads. For an annotation, the time passed to the port moves in the same way, and probably the time of its score change with it. Returned values and error codes do not depend on the timestamp as far as these lines go.

A test should pin the ordering itself. It can hold the workspace mutation lock, start `add_tag` on another thread, read the clock just before releasing the lock, and then expect the page's `updated_at` to be no earlier than that reading. Under the new lines this holds whether or not the other thread has already reached the lock, so the test cannot fail by bad luck, provided the system clock is not set back meanwhile. An annotation deserves the same case. A further case should give `add_tag` an oversized tag together with a blank id, and `add_annotation` unusable scoring settings together with a bad id, to fix which error comes first.

@@ -2,11 +2,15 @@
  * Runs the hand edits of a concept and the recording of a view, and turns each outcome into a
  * command reply. Inside a command, steps return a domain Result and the first failure ends the
  * command; answered then translates that Result once, at the outer edge. Edits of tags, surprise
- * and annotations run their use case inside the workspace mutation lock, while a view goes
- * straight to a database transaction. The order of the checks decides which error a caller sees
- * when several inputs are bad.
+ * and annotations run their use case inside the workspace mutation lock with the time read there,
+ * so their times follow the order of the writes. A view keeps the time at which the user looked
+ * and goes straight to a database transaction. The order of the checks decides which error a
+ * caller sees when several inputs are bad.
  */
 #include "knowledge/commands/knowledge_edit_commands.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "knowledge/application/add_annotation.hpp"
 #include "knowledge/application/update_concept_surprise.hpp"
@@ -41,25 +45,37 @@
   }
 }
 
-// The tag and surprise edits: the time first, then the id, then the use case
-// with the two repositories. Each reads the page and its row and writes them
-// back, so it runs within the workspace mutation lock, as extraction, merges
-// and revisions write the same page and row: no edit that answers ok is
-// written over by another that read before it.
+// The turn of a hand edit: waits for the workspace mutation lock, reads the
+// time once the lock is held and runs the write with that time. Extraction,
+// merges and revisions write the same page and row under this lock: no edit
+// that answers ok is written over by another that read before it. A time read
+// before the wait could be older than the one the writer ahead has stored.
+template <class Write>
+auto write_in_turn(Write write) -> std::invoke_result_t<Write&, shared::Timestamp> {
+  return shared::with_workspace_mutation_lock([&]() { return write(shared::system_clock().now()); });
+}
+
+// The tag and surprise edits: the id first, so that a bad one ends the command
+// before the lock is requested, then the use case with the two repositories.
 template <class Edit>
-shared::CommandResult<void> edit_concept(const std::string& concept_id, std::string_view value,
-                                         const ConceptWikiRepository& wiki, const shared::AppDatabase& database,
-                                         Edit edit) {
-  // Taken before the lock, so time spent waiting for another writer does not shift the time handed
-  // to the edit.
-  const shared::Timestamp now = shared::system_clock().now();
-  return answered([&]() -> Result<void> {
-    // The enclosing lambda returns a Result, which gives QV_TRY a function to leave with the
-    // error. A bad id thus ends the command before the lock is requested.
-    const shared::ConceptId id = QV_TRY(trimmed_concept_id(concept_id));
-    const SqliteConceptMetadataRepository metadata(database);
-    return shared::with_workspace_mutation_lock([&]() -> Result<void> { return edit(id, value, now, metadata, wiki); });
-  }());
+Result<void> edit_concept(const std::string& concept_id, std::string_view value, const ConceptWikiRepository& wiki,
+                          const shared::AppDatabase& database, Edit edit) {
+  const shared::ConceptId id = QV_TRY(trimmed_concept_id(concept_id));
+  const SqliteConceptMetadataRepository metadata(database);
+  return write_in_turn([&](shared::Timestamp now) -> Result<void> { return edit(id, value, now, metadata, wiki); });
+}
+
+// What a command that scores a use of a concept settles before anything else.
+struct ScoredUse {
+  scoring::ScoringParameters parameters;
+  shared::ConceptId id;
+};
+
+// Settings are read first, so unusable scoring values are reported before a bad id.
+Result<ScoredUse> check_scored_use(const std::string& concept_id, const scoring::ScoringSettingsSource& settings) {
+  const scoring::ScoringParameters parameters = QV_TRY(load_scoring_parameters(settings));
+  shared::ConceptId id = QV_TRY(trimmed_concept_id(concept_id));
+  return ScoredUse{parameters, std::move(id)};
 }
 
 }  // namespace
@@ -77,26 +93,25 @@
 
 shared::CommandResult<void> add_tag(const std::string& concept_id, const std::string& tag,
                                     const ConceptWikiRepository& wiki, const shared::AppDatabase& database) {
-  // A tag is written into the page's frontmatter and the row.
-  if (auto limited = shared::check_byte_limit("concept tag", shared::trim_white_space(tag), shared::kTagByteLimit);
-      !limited) {
+  return answered([&]() -> Result<void> {
+    // A tag is written into the page's frontmatter and the row.
     // The length is checked ahead of the id, so an oversized tag is reported even when the id is
     // bad too. The trimmed text is measured, so surrounding white space does not count towards the
     // limit.
-    return shared::command_error(limited.error());
-  }
-  return edit_concept(concept_id, tag, wiki, database, add_concept_tag);
+    QV_TRY(shared::check_byte_limit("concept tag", shared::trim_white_space(tag), shared::kTagByteLimit));
+    return edit_concept(concept_id, tag, wiki, database, add_concept_tag);
+  }());
 }
 
 shared::CommandResult<void> remove_tag(const std::string& concept_id, const std::string& tag,
                                        const ConceptWikiRepository& wiki, const shared::AppDatabase& database) {
   // No length check here: the tag is passed on as sent.
-  return edit_concept(concept_id, tag, wiki, database, remove_concept_tag);
+  return answered(edit_concept(concept_id, tag, wiki, database, remove_concept_tag));
 }
 
 shared::CommandResult<void> update_surprise(const std::string& concept_id, const std::string& level,
                                             const ConceptWikiRepository& wiki, const shared::AppDatabase& database) {
-  return edit_concept(concept_id, level, wiki, database, update_concept_surprise);
+  return answered(edit_concept(concept_id, level, wiki, database, update_concept_surprise));
 }
 
 shared::CommandResult<std::int64_t> add_annotation(const std::string& concept_id, const std::string& text,
@@ -105,20 +120,19 @@
                                                    const scoring::ScoringSettingsSource& settings,
                                                    const ScoringEventRecorderFactory& make_recorder) {
   return answered([&]() -> Result<std::int64_t> {
-    // Settings are read first, so unusable scoring values are reported before a bad id and before
+    // Unusable scoring values and a bad id are reported before the lock is requested and before
     // anything is written.
-    const scoring::ScoringParameters parameters = QV_TRY(load_scoring_parameters(settings));
-    const shared::Timestamp now = shared::system_clock().now();
-    const shared::ConceptId id = QV_TRY(trimmed_concept_id(concept_id));
+    const ScoredUse use = QV_TRY(check_scored_use(concept_id, settings));
     const SqliteConceptMetadataRepository metadata(database);
     // The recorder is declared before the port that is built on it, so it is destroyed after the
     // port. It is made anew for this call because it carries the scoring values just read.
-    const std::unique_ptr<ScoringEventRecorder> recorder = make_recorder(parameters);
+    const std::unique_ptr<ScoringEventRecorder> recorder = make_recorder(use.parameters);
     const DatabaseAddAnnotationPort port(database, *recorder);
     // Within the lock, so the concept found active is still there when the
     // annotation is added (a merge or extraction may be writing it).
-    return shared::with_workspace_mutation_lock(
-        [&]() -> Result<std::int64_t> { return knowledge::add_annotation(id, text, now, wiki, metadata, port); });
+    return write_in_turn([&](shared::Timestamp now) -> Result<std::int64_t> {
+      return knowledge::add_annotation(use.id, text, now, wiki, metadata, port);
+    });
   }());
 }
 
@@ -127,17 +141,18 @@
                                                 const scoring::ScoringSettingsSource& settings,
                                                 const scoring::ScoreUpdater& scores) {
   return answered([&]() -> Result<void> {
-    const scoring::ScoringParameters parameters = QV_TRY(load_scoring_parameters(settings));
-    const shared::Timestamp now = shared::system_clock().now();
-    const shared::ConceptId id = QV_TRY(trimmed_concept_id(concept_id));
+    const ScoredUse use = QV_TRY(check_scored_use(concept_id, settings));
+    // Unlike a hand edit, a view is scored for the moment the user looked, so the time is read
+    // before the transaction, which may have to wait for another writer.
+    const shared::Timestamp viewed_at = shared::system_clock().now();
     const SqliteConceptMetadataRepository metadata(database);
     // Must succeed before the score is touched, so an id that fails this check leaves no Viewed
     // event behind.
-    QV_TRY(require_active_concept_page(id, metadata, wiki));
+    QV_TRY(require_active_concept_page(use.id, metadata, wiki));
     // No page is written on this path, and the workspace mutation lock is not taken; the update
     // relies on the transaction inside record_view.
-    const DatabaseConceptViewScoring scoring_port(database, scores, parameters);
-    return scoring_port.record_view(id, now);
+    const DatabaseConceptViewScoring scoring_port(database, scores, use.parameters);
+    return scoring_port.record_view(use.id, viewed_at);
   }());
 }
 
